The channel model promises that a position outside a list is ignored, but the tests hold it to that at both ends only for the range list. The enable list and the reference ground list never receive an outside position, and neither does any list while Apply to all is checked. Please cover the row list and the three setting lists at both ends, in multi-channel mode, with Apply to all checked, in single mode, and with nothing listed. Single mode should also be checked when the one enabled channel lies beyond the card's channels. A stray position must not silently alter a user's channel table.

The header of the channel model says that a change to a position outside a list is ignored. In the tests I find that rule exercised for the range list: `setRange(8)` and `setRange(-1)` follow a valid call, and channel 5 must still hold code 18. Single mode also tries `selectRow(1)` on a one-row list. `setEnabled` and `setRefGround` have the same contract, but no test hands them a position outside their lists. If one of them lost its bounds check, these tests would still pass.

The range check also has a blind spot. Its last valid call left position 7, which is the last entry. Suppose `setRange` moved an outside position to the nearest entry instead of ignoring it. Then `setRange(8)` would store code 18 again, and only the later `setRange(-1)` would expose the fault. To tell ignoring from clamping, the starting position should lie between the two ends of the list, and the outcome should be checked after every single call.

I could add a pair of calls and an expectation for each list in each test. That repeats the same eight calls in several situations, and it is easy to forget one of the lists or one of the ends. A shared helper, `expectOutsidePositionsIgnored`, suits this better. It remembers the table, the current channel and the pattern, sends -1 and the entry count to each list, and compares all three after each call. The existing range calls stay, because they state the rule in its simplest form.

The helper takes the entry counts from the model: `listedChannels().size()` for the rows, and the sizes of `enableEntries()`, `rangeEntries()` and `refGroundEntries()` for the settings. The first position past the end is therefore right for every card and mode, and no literal has to follow a change of the lists. `sameTable` does the table comparison, so the check depends on the three settings and not on other bytes. A failure names the list and the position, and a trace text names the situation, since the failing line itself lies inside the helper.

For the multi-channel case I use the dialog that already has channel 5 selected. I set range position 3 and reference ground position 1, which both lie between the ends of their lists. With a clamping `setRange`, -1 would store code 1 and 8 would store code 18, and both differ from code 4, which position 3 stores. With a clamping `setRefGround`, -1 would give `AiRse` and 3 would give `AiNrse`, and both differ from `AiDiff`. Under the header's rule, all four calls leave channel 5 as it is.

The enable list has only two entries, so no position lies between its ends. From Enable, a clamped 2 looks the same as an ignored one, and from Disable the same holds for a clamped -1. I therefore run the helper from both entries. The order is 1 and then 0, so the dialog ends up disabled and the `setEnabled(1)` that comes next still has to make a real change. Both loop passes confirm with `enablePosition()` that the valid call took effect before the outside ones are sent.

Apply to all deserves its own run, because a change made while it is checked reaches every shown channel. A single bad position could then damage many entries at once. The helper compares the whole table, so it covers both the listed channels and the entries beyond them. It also compares `channelPattern()`, which is 2 while the box is checked, and I assert `applyToAll()` directly afterwards. On the E465 card, the reference ground control is disabled as well, so there the helper sends outside positions to a list that should refuse any change.

In single mode the row list has one line, so the helper sends rows -1 and 1, and channel 2 must stay current. With no enabled channel the row list is empty and its first outside position is 0. Here the helper confirms that the current channel stays -1 and that no setting reaches the table. This case matters because an index of -1 used on the array would be out of bounds, and not merely a wrong result.

One related case belongs with the missing channel. `ChannelListing` searches only the shown channels in single mode, so an enabled entry beyond them must not become current. The E450 card shows 16 channels, so I enable entry 16 alone, which is the first one outside. A search that ran one step too far would list channel 16, and `setRange(4)` would then change its code from 1 to 15. The expected result is an empty list, a current channel of -1 and an unchanged table.

The expectations all follow from the header's contract and from the `ChannelListing` code, so the model itself needs no change. I leave out an enabled value other than 0 or 1, because the header does not say which list position it should read back as. The helper uses only the model's public calls, the standard library and gtest, so no new include is needed.

@@ -41,6 +41,31 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Sends the row list and the three setting lists the position before their first entry and the one
+// past their last. After each call the table, the current channel and the pattern must be what they
+// were. `where` names the situation in a failure message.
+void expectOutsidePositionsIgnored(const std::string& where, AdChannelModel& dialog) {
+    SCOPED_TRACE(where);
+    const AiTable table = dialog.table();
+    const int channel = dialog.currentChannel();
+    const std::int16_t pattern = dialog.channelPattern();
+    const auto expectIgnored = [&](const char* list, std::size_t entries, auto change) {
+        for (const int position : {-1, static_cast<int>(entries)}) {
+            change(position);
+            EXPECT_TRUE(sameTable(dialog.table(), table)) << list << " " << position;
+            EXPECT_EQ(dialog.currentChannel(), channel) << list << " " << position;
+            EXPECT_EQ(dialog.channelPattern(), pattern) << list << " " << position;
+        }
+    };
+    expectIgnored("row", dialog.listedChannels().size(), [&](int row) { dialog.selectRow(row); });
+    expectIgnored("enable", AdChannelModel::enableEntries().size(),
+                  [&](int position) { dialog.setEnabled(position); });
+    expectIgnored("range", AdChannelModel::rangeEntries().size(),
+                  [&](int position) { dialog.setRange(position); });
+    expectIgnored("reference ground", AdChannelModel::refGroundEntries().size(),
+                  [&](int position) { dialog.setRefGround(position); });
 }
 
 TEST(AdChannelModel, ChannelsShownByCard) {
@@ -98,6 +123,7 @@
     dialog.selectRow(2);
     dialog.setRefGround(0);
     EXPECT_EQ(dialog.table()[2].refGround, generators::AiDiff);
+    expectOutsidePositionsIgnored("card without reference ground", dialog);
 }
 
 TEST(AdChannelModel, ListsStandForTheirCodes) {
@@ -127,6 +153,16 @@
     dialog.setRange(8);
     dialog.setRange(-1);
     EXPECT_EQ(dialog.table()[5].range, 18);
+    // The same holds for every list. Range position 3 and reference position 1 lie between the ends
+    // of their lists, and the enable list is tried from both of its entries, so a position moved to
+    // the nearest entry would show as a change.
+    dialog.setRange(3);
+    dialog.setRefGround(1);
+    for (const int enabled : {1, 0}) {
+        dialog.setEnabled(enabled);
+        EXPECT_EQ(dialog.enablePosition(), enabled);
+        expectOutsidePositionsIgnored("enable position " + std::to_string(enabled), dialog);
+    }
     dialog.setRefGround(2);
     dialog.setEnabled(1);
     EXPECT_EQ(dialog.table()[5].refGround, generators::AiNrse);
@@ -169,6 +205,9 @@
     EXPECT_EQ(dialog.table()[0].range, 1);
     EXPECT_EQ(dialog.table()[15].range, 1);
     EXPECT_EQ(dialog.lineText(15), "   15" + blanks(13) + "En" + blanks(15) + "  -10V~10V");
+    // A position outside a list reaches no channel at all and leaves Apply to all checked.
+    expectOutsidePositionsIgnored("Apply to all checked", dialog);
+    EXPECT_TRUE(dialog.applyToAll());
 
     // Unchecking keeps the copied settings; later changes stay with the current channel.
     dialog.setApplyToAll(false);
@@ -226,6 +265,7 @@
     EXPECT_EQ(dialog.table()[2].enabled, 1u);
     EXPECT_EQ(dialog.table()[3].range, 1);
     EXPECT_EQ(dialog.channelPattern(), 0);
+    expectOutsidePositionsIgnored("single mode", dialog);
     // Row 1 does not exist in a one-row list, so the selection stays on channel 2.
     dialog.selectRow(1);
     EXPECT_EQ(dialog.currentChannel(), 2);
@@ -241,6 +281,18 @@
     none.setRange(4);
     none.setEnabled(1);
     EXPECT_TRUE(sameTable(none.table(), initialTable()));
+    expectOutsidePositionsIgnored("no enabled channel", none);
+
+    // Entry 16 is the first beyond this card's 16 channels. Enabling it alone lists nothing, and
+    // no edit reaches it.
+    AiTable beyond = initialTable();
+    beyond[16].enabled = 1;
+    AdChannelModel hidden(kDaqE450, false, beyond);
+    EXPECT_TRUE(hidden.listedChannels().empty());
+    EXPECT_EQ(hidden.currentChannel(), -1);
+    hidden.setRange(4);
+    EXPECT_TRUE(sameTable(hidden.table(), beyond));
+    expectOutsidePositionsIgnored("enabled channel beyond the card", hidden);
 }
 
 } // namespace
